At a zoom where the page is larger than the preview window, the view keeps its old scroll position whatever is shown next. Moving the zoom slider makes the spot being read slide away, and going to the next page from the bottom of one lands at the bottom of the other. Please make zooming keep the middle of the view on the same part of the page, as far as the scroll range allows. Turning to another page should start at its top and keep the horizontal position. A newly laid-out report should open at its top left corner.

ShowPage renders the current page at the slider's zoom, puts the image into pageView_ and resizes the label to the image. That resize is what lets QRPreview show scroll bars, but nothing in ShowPage touches the position of those bars. QScrollArea only adjusts their range, so each bar keeps its pixel value unless the new range is too short for it. A pixel offset means something different at each zoom, and it is rarely what the reader wants on another page.

Take a page image 1000 pixels tall in a viewport 400 pixels high. The vertical bar then runs from 0 to 600. At value 400 the middle of the view is at pixel 600, which is 0.6 of the way down the page. Doubling the zoom makes the image 2000 pixels tall and the range 0 to 1600. Today the value stays at 400, so the middle is still at pixel 600, which is now only 0.3 of the way down. With the new code the fraction 0.6 is measured first and applied afterwards: 0.6 times 2000 minus half the viewport gives 1000, and the same part of the page stays in the middle.

The page turn is simpler. With the same 1000-pixel pages and the bar at its lowest position, 600, Next currently shows the following page at 600 as well, so the reader has to scroll up before reading. I compare pageNumber_ before and after the clamp, and when it differs I set the vertical bar to its minimum. The horizontal bar goes through the same middle calculation in both cases. When the new page has the same width as the old one, that gives back the old value, so someone reading the right half of a wide page stays there. Next on the last page does not change the number after clamping, so it keeps the position instead of jumping to the top.

A new report needs its own handling. The print dialog calls WaitForPages and later SetPages, and WaitForPages probably leaves pageNumber_ at 1. ShowPage(1) then sees no change of page and would treat the new report like a zoom step, keeping the position from the previous report. So SetPages moves both bars to their minimum after ShowPage has run. I prefer that to giving pageNumber_ an artificial value beforehand, because ShowPage returns early for an empty vector and would leave the wrong number behind.

I considered scaling the bar values by the ratio of the new zoom to the old one, but that fixes the top left corner of the view instead of its middle, and ShowPage would have to remember the previous zoom. The scroll bars already hold what I need: for a page larger than the viewport, the range plus pageStep is the image's length on that axis. This also needs no new member, so the class declaration stays as it is.

Order matters inside ShowPage. The fractions have to be read before the label is resized, and the bars can only be set afterwards, when the scroll area has the new range. Reading pageStep again at that point also covers a scroll bar that appears or disappears with the zoom and so changes the viewport's size. Values outside the range are no concern, because setValue clamps them; near an edge of the page the middle therefore shifts as far as it must.

A page that fits the viewport has an empty range, and the formula then gives 0.5, the page's own middle. Zooming in from a fully visible page therefore grows towards its centre. Zooming out until everything fits and back in loses the earlier spot, which I accept. If range and pageStep are both zero, the division would be undefined, so the helper returns 0.5 there.

A test should show the form first, because a hidden label probably gets its resize event only when it is shown, and the ranges would be stale until then. It can then scroll to a known fraction, change ScaleTrackBar and compare the fraction again within a pixel or so of rounding. Further cases are ButtonNextClick from the bottom of a page, which should give the vertical minimum, the same click on the last page, which should leave the value alone, and a second SetPages, which should put both bars at their minimum.

@@ -4,8 +4,8 @@
  * page. The owner calls WaitForPages before a report is laid out, which disables the navigation
  * controls, then SetPages with the finished pages. Every button or slider change funnels into
  * ShowPage, which clamps the page number, renders that page at the slider's zoom and keeps the
- * image. done emits Closed after the base class has closed the window, so the owner can enable
- * itself again.
+ * image. Zooming keeps the middle of the view in place, and another page starts at its top. done
+ * emits Closed after the base class has closed the window, so the owner can enable itself again.
  */
 #include "print/Printpreview.h"
 
@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 
 #include "platform/os/LocaleFont.h"
@@ -40,6 +41,23 @@
   l->setObjectName(QLatin1String(name));
   l->setGeometry(geometry);
   return l;
+}
+
+// The full length a scroll bar stands for: the scroll area keeps the viewport's size in pageStep
+// and the part of the page that does not fit in the range.
+int ScrolledLength(const QScrollBar& bar) { return bar.maximum() - bar.minimum() + bar.pageStep(); }
+
+// Where the middle of the view lies along the bar, as a fraction of the full length. A page that
+// fits has an empty range, which gives 0.5.
+double ViewMiddle(const QScrollBar& bar) {
+  const int length = ScrolledLength(bar);
+  if (length <= 0) return 0.5;
+  return (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / length;
+}
+
+// The reverse of ViewMiddle, for the bar's present range; setValue clamps at the page's edges.
+void SetViewMiddle(QScrollBar* bar, double middle) {
+  bar->setValue(bar->minimum() + qRound(middle * ScrolledLength(*bar) - bar->pageStep() / 2.0));
 }
 
 }  // namespace
@@ -108,6 +126,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ScaleTrackBar, ButtonPrev, ButtonNext}) w->setEnabled(true);
   // A new report always starts at page 1, whatever page was shown before.
   ShowPage(1);
+  // ShowPage takes page 1 after page 1 for a zoom step and keeps the position, so the new report
+  // is moved to its top left corner here.
+  QRPreview->horizontalScrollBar()->setValue(QRPreview->horizontalScrollBar()->minimum());
+  QRPreview->verticalScrollBar()->setValue(QRPreview->verticalScrollBar()->minimum());
 }
 
 int TPrintPreviewForm::Zoom() const { return ScaleTrackBar->value(); }
@@ -121,16 +143,29 @@
   if (pages_.empty()) return;
   // Clamping turns Prev on page 1 and Next on the last page into re-renders of the same page, e.g.
   // with 3 pages Next from 3 asks for 4 and stays at 3.
+  const int previousNumber = pageNumber_;
   pageNumber_ = std::clamp(number, 1, PageCount());
   PageLabel->setText(QString::number(pageNumber_));
   // E.g. zoom 150 gives 1.5 times kPxPerInch.
   const double dpi = report::kPxPerInch * Zoom() / 100.0;
   // The index is the page number minus one and stays inside pages_ because of the clamp above.
   image_ = report::RenderPage(pages_[static_cast<std::size_t>(pageNumber_ - 1)], setup_, dpi);
+  // Measured before the label changes size, because the resize gives the bars a new range.
+  QScrollBar* across = QRPreview->horizontalScrollBar();
+  QScrollBar* down = QRPreview->verticalScrollBar();
+  const double middleAcross = ViewMiddle(*across);
+  const double middleDown = ViewMiddle(*down);
   pageView_->setPixmap(QPixmap::fromImage(image_));
   // Sizing the label to the image lets the scroll area show scroll bars when the zoomed page is
   // larger than the view.
   pageView_->resize(image_.size());
+  SetViewMiddle(across, middleAcross);
+  // Another page is read from its top; the same page at another zoom stays where it was.
+  if (pageNumber_ != previousNumber) {
+    down->setValue(down->minimum());
+  } else {
+    SetViewMiddle(down, middleDown);
+  }
 }
 
 void TPrintPreviewForm::resizeEvent(QResizeEvent* event) {
